The fuzz target for soups viewed in place accepts wrong content. After it changes a container through two views, it checks the tag count and the new tag's name and size, but not the new tag's kind or value, nor the order of the remaining tags. At the end it only requires that the written bytes are well formed and reproduce themselves, so a tag lost or altered on the first write goes unnoticed. I want it to stop when a change leaves the wrong tags or value, or when the written soup, viewed in place or decoded into a tree, differs from the soup in memory.

The target makes two promises, and both are weaker than they look. In the loop it replaces the first tag of a container through `self`, looks at the result through `other`, then removes a tag through `other` and looks through `view`. At the end it writes the soup, runs `ValidWritten`, and requires that reading and writing once more gives the same bytes. None of these steps compares the whole content with what it should be.

The final check shows the gap best. `Write(Read(written))` equal to `written` says that the written form is a fixed point, not that it is the right one. Suppose the writer dropped the value of every text tag. The first write would hold empty texts, the body would still be well formed, and the second write would produce the same empty texts, so both present conditions would pass. The missing comparison is between `soup`, which still holds the content, and what is read back from `written`.

The checks after a change have the same weakness. Take a container with the tags a, b, c, whose walk ends with `visited` at 3, and a seed of 0, so that the container is changed. `SetNamedInt` should leave b, c, a, with a holding 3. The present condition looks at the last name, the size of 4 and the count of 3. An order of c, b, a with a holding 7 would satisfy all of that. With the new condition the expected names are b, c, a, so c, b, a stops the run, and a value of 7 stops it as well, because the four bytes must load as 3.

For the order I take the names before the change, rotate them left by one, and compare them with the names seen through `other`. After the removal I erase the front name and compare with `view`, which in the example means c, a. This follows from what a setter promises: the old tag goes and the new one stands at the end. I keep the existing count comparisons beside the new ones, since they state the simplest expectation directly. The value is read with `ByteOrder::LoadLE32`, because an int value is little-endian whatever the host is, and the size test stands before it in the condition so that four bytes are certain to be there.

Repeated names need some thought, because a soup may hold them. For a, b, a the change removes one a and appends another, and I expect b, a, a. That assumes that a lookup by name finds the first match, which the in-memory container's name index does by design and which the views probably do too. The existing count check already requires that exactly one tag goes. With a single tag, the rotation changes nothing and the removal leaves an empty list, so that case needs no branch.

For the final check I compare the soups tag by tag instead of comparing the bytes of two writers. A byte comparison between a soup viewed in place and a decoded tree would also demand equal padding and equal trailing bytes, which is a matter of encoding rather than content. `SameContents` compares the count, names, kinds and value bytes at each level. I do not compare the bytes of a tag of kind null, since such a tag has no value and a payload stored with it carries no meaning.

I read the written bytes in two ways. `Read` gives the view again, and `ReadTree` uses `ReadSoupTree`, whose values are copies. Comparing both with `soup` catches a mistake that the writer and the in-place reader share, because the decoder would then have to make it too. I do this on the written form and not on the raw input, because `ReadSoupTree` gives an empty soup for any version other than 0 and 1, while the in-place reader may accept more versions. What the writer produces should always be version 1, so there the two readers have to agree.

Two details keep the comparison safe on odd inputs. A failed read can leave a soup with a null root, so the walk asks `CountTags` first and touches `GetRoot` only when there is a tag to fetch. An emptied container and an empty soup therefore both count as having no tags. Nesting may go 1000 levels deep, so I use a list of pending pairs, as the main loop does, rather than recursion.

The target is itself the test, so what matters is that a correct program passes on any input. Inputs worth having in the corpus are a container with repeated names, a text without its final NUL, a version-0 text with characters outside ASCII, an aligned raw value, and a tag with an empty name. The extra walks cost some speed for each input, which I accept because a wrong result now stops the run.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes as a binary soup viewed in place, walks every tag, reads each value as
 // every kind and changes a few tags through different views. What is written afterwards must
-// pass the body check and read back to the same bytes.
+// pass the body check, read back to the same bytes, and hold the tags of the soup in memory both
+// when viewed in place and when decoded into a tree.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assetdata/soup.h"
 #include "assetdata/soup_binary.h"
 #include "core/buffer_stream.h"
+#include "platform/byte_order.h"
 #include "qel/dynamic_buffer.h"
 
 namespace {
@@ -27,6 +32,54 @@
   Soup soup;
   Soup::ReadBinary(soup, in);
   return soup;
+}
+
+// The written soup decoded into an in-memory tree, whose values are copies.
+Soup ReadTree(const std::string& written) {
+  Qel::DynamicBuffer buffer;
+  buffer.Write(written.data(), u32(written.size()));
+  buffer.SetPosition(0);
+  TBuffer in(&buffer, false);
+  Soup tree;
+  if (!ReadSoupTree(in, tree)) std::abort();
+  return tree;
+}
+
+std::vector<Qel::PString> TagNames(const Soup& soup) {
+  std::vector<Qel::PString> names;
+  const u32 count = soup.CountTags();
+  for (u32 i = 0; i < count; ++i) names.push_back(soup.GetIndexedTagName(i));
+  return names;
+}
+
+std::string_view ValueBytes(const MPRef<ACSChunk>& tag) {
+  return {reinterpret_cast<const char*>(tag->GetData()), tag->GetDataSize()};
+}
+
+// True when both hold the same names, kinds and value bytes in the same order at every level. A
+// tag of kind null has no value to compare.
+bool SameContents(const Soup& a, const Soup& b) {
+  std::vector<std::pair<Soup, Soup>> pending{{a, b}};
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    const u32 count = left.CountTags();
+    if (right.CountTags() != count) return false;
+    for (u32 i = 0; i < count; ++i) {
+      Qel::PString leftName, rightName;
+      MPRef<ACSChunk> leftTag, rightTag;
+      if (!left.GetRoot()->GetChildAt(i, leftName, leftTag)) return false;
+      if (!right.GetRoot()->GetChildAt(i, rightName, rightTag)) return false;
+      const u32 kind = leftTag->GetKind();
+      if (leftName != rightName || rightTag->GetKind() != kind) return false;
+      if (kind == kKindContainer) {
+        pending.emplace_back(Soup::FromChunk(leftTag), Soup::FromChunk(rightTag));
+      } else if (kind != kKindNull && ValueBytes(leftTag) != ValueBytes(rightTag)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool ValidWritten(const std::string& written) {
@@ -69,20 +122,28 @@
     // A few changes, through this view and through a second view of the same region.
     Soup self = view;
     Soup other = at.other;
-    const Qel::PString first = view.GetIndexedTagName(0);
+    std::vector<Qel::PString> names = TagNames(view);
+    const Qel::PString first = names.front();
     self.SetNamedInt(first, i32(visited));
-    // The new tag is the last one, seen through the other view as well.
+    // The new tag is the last one and the others keep their order, seen through the other view
+    // as well.
+    std::rotate(names.begin(), names.begin() + 1, names.end());
     Qel::PString lastName;
     MPRef<ACSChunk> last;
     if (!other.GetRoot()->GetChildAt(count - 1, lastName, last) || lastName != first ||
-        last->GetDataSize() != 4 || other.CountTags() != count) {
+        last->GetKind() != kKindInt || last->GetDataSize() != 4 ||
+        ByteOrder::LoadLE32(last->GetData()) != visited || other.CountTags() != count ||
+        TagNames(other) != names) {
       std::abort();
     }
     other.RemoveNamedTag(view.GetIndexedTagName(0));
-    if (view.CountTags() != count - 1) std::abort();
+    names.erase(names.begin());
+    if (view.CountTags() != count - 1 || TagNames(view) != names) std::abort();
   }
   const std::string written = Write(soup);
   if (!ValidWritten(written)) std::abort();
-  if (Write(Read(written.data(), written.size())) != written) std::abort();
+  const Soup reread = Read(written.data(), written.size());
+  if (!SameContents(soup, reread) || !SameContents(soup, ReadTree(written))) std::abort();
+  if (Write(reread) != written) std::abort();
   return 0;
 }
